The "HumBandPower" meter of a hum bay misses things that the elements beside it have. In a labelled bay it carries no labels, so a view has no proper text for it. Its default value is 0, the top of its range, although silence reads -50. Restoring the bay's defaults also leaves the last measured level standing, and on a bay that is not running it stays there.

Give the meter labels in a labelled bay, make silence its default, and let restoring the defaults return it to silence and tell its watchers. It must stay unarchived and unexposed.

CreateElements builds four of its five elements through MakeDiscreteElement and MakeFloatElement, and each of those calls passes the result of Labels. The fifth element, "HumBandPower", is put together by hand: a new ZElement, SetRange, SetZFloat, the two flags and AddChildElement. Nothing in that sequence calls AddLabel, so the labelled argument has no effect on the meter. The bay that asks for labels gets them on "HumMode", "HumHarmonics", "HumHarmonicsTilt" and "RumbleMode", but not on the one element that a view only displays.

The same sequence also leaves out SetZFloatDefault. A ZElement starts with a default of 0.0f, and the meter's range runs from -50 to 0, so its default is the top of the range. Any code that puts the element back to its default would therefore show hum at full scale instead of silence. The value is set correctly to -50 when the element is made, so the fault shows only to a reader of the default.

The third gap is in SetDefaults. It writes the network's four float elements, then rumbleMode, humMode and humHarmonics, and never touches humBandPower. Setting humMode to 0 selects "Bypass", and the contract of kBandPowerFloor says that a block in which no channel ran in mode "On" reads as the floor. A running bay therefore corrects its meter with the next block. A bay that is not being processed gets no next block, so the old level stays beside settings that say the hum filter is bypassed.

For construction I replace the hand-made sequence with MakeFloatElement. Its declared contract covers the range, value, default, optional target, archivable flag, labels, exposed flag and the bay's element group, which is what the meter has now plus the two things it lacks. The alternative is to keep the sequence and add three AddLabel calls and a SetZFloatDefault call. That would copy what the shared function already does, and the copy could fall behind again. MakeMonitorElement also looks tempting, but it starts its element at 0 and takes no labels, so it fits this meter badly.

The two flags need care, because the tilt's call just below passes true for both. The meter is an output of the pass, so archivable and exposed must both be false, as they are today. The target is nullptr, because the current code adds none. The call stands where the old block stood, between the harmonics and the tilt, so the order in which CreateElements makes the elements does not change.

The range ends deserve names at that call, since it takes three floats in a row. The bottom already has one, kBandPowerFloor, which PublishBandPower uses for its clamp, so taking it here ties the element's range to that clamp instead of repeating -50.0f. The top has no name, so I add a constant for it in the unnamed namespace. Its comment should say that the top is no limit on what is published, because PublishBandPower deliberately keeps levels above 0.

For the texts I follow the existing pattern of a full, a medium and a short form: "Hum Band Power", "HumBndPwr" and "HumP". The short form must differ from "HumM", "HumH", "HumT" and "RblM", and it does. The texts go through Labels, so an unlabelled bay still passes an empty set and its meter stays without labels.

In SetDefaults I use SetFloatAndDefault on humBandPower with kBandPowerFloor. PublishBandPower would also store the floor, but it stores quietly and leaves the announcement to the notifier's timer, which suits the processing thread. SetDefaults already changes the other elements with direct notification, so the meter should do the same. If the notifier still holds a mark from an earlier block, its next delivery announces the element's latest value, which is at worst a second message with the same number.

The order within SetDefaults matters a little. The meter comes last, after humMode is on "Bypass". A block that began before the mode changed may still finish and publish its measured level afterwards, but the block after it publishes the floor. Writing the meter before the mode would let more blocks run in mode "On" and overwrite the floor. I do not try to stop the one block that may be in flight, since that would need a lock that the pass must not take.

Take a labelled bay whose meter last read -12 and whose processing has stopped. Under the present lines SetDefaults leaves the value at -12 and the default at 0, and the element has no labels. Under the new lines the value and the default are both -50, a watcher receives a change, and the full label is "Hum Band Power". For a newly built unlabelled bay the value is -50 both before and after, the labels are absent both before and after, and only the default moves from 0 to -50.

A test should build both kinds of bay and check the meter's range, value, default and flags, and the three labels in the labelled bay. It should then publish a level such as -12, call SetDefaults without running a block, and expect -50 and a message to a target. The tilt should be set to some other value before that call and still hold it afterwards, since restoring the defaults deliberately leaves the tilt alone. The description at the head of the file should also mention the meter, because a reader would otherwise wonder why an output takes part in SetDefaults.

@@ -3,6 +3,10 @@
  * the pass to read. A new bay calls CreatePorts and a copied one FindPorts, which takes the ports
  * by name from the bay; either is followed by CreateElements. SetDefaults needs the elements to
  * exist, since it writes to them directly.
+ *
+ * The "HumBandPower" meter is written by the pass and not by a user. It still has labels and a
+ * default like the elements beside it, and SetDefaults puts it back to silence, so a view can name
+ * it and show it at rest without treating it as a special case.
  */
 #include "signalbays/restoration/ZHumControls.h"
 
@@ -15,6 +19,10 @@
 
 namespace
 {
+
+// The top of the "HumBandPower" range, full scale; the bottom is ZHumControls::kBandPowerFloor. It
+// tells a view how far the meter reaches and limits nothing: a level above it is published as it is.
+constexpr float kBandPowerTop = 0.0f;
 
 // Without labels the element gets an empty set, so the three texts passed in are ignored.
 ZElementLabels Labels(bool labelled, const char* full, const char* medium, const char* brief)
@@ -62,14 +70,11 @@
                                        2, true, nullptr, true, true,
                                        Labels(labelled, "Hum Harmonics", "HumHrmnic", "HumH"));
     // The meter is an output of the pass and not a setting, so it is kept out of the archive and
-    // not exposed. It starts at the bottom of its range, the reading for silence.
-    boost::shared_ptr<ZElement> power(new ZElement("HumBandPower", ZFLOAT, bay->Looper()));
-    power->SetRange(-50.0f, 0.0f, false);
-    power->SetZFloat(-50.0f, false, nullptr);
-    power->SetArchivable(false);
-    power->SetExposed(false);
-    bay->AddChildElement(power);
-    humBandPower = power;
+    // not exposed. It starts at the bottom of its range, the reading for silence, and has the same
+    // value as its default: the 0 an element is made with would be the top of this range.
+    humBandPower = MakeFloatElement(bay, "HumBandPower", kBandPowerFloor, kBandPowerTop, kBandPowerFloor,
+                                    nullptr, false, false,
+                                    Labels(labelled, "Hum Band Power", "HumBndPwr", "HumP"));
     // The slot comes from this notifier, so both are replaced together, and PublishBandPower needs
     // the slot before the first pass.
     notifier = std::make_unique<ZElementNotifier>();
@@ -93,6 +98,10 @@
     SetDiscreteAndDefault(humMode, 0);
     // The index is one below the number of filters, so 2 selects "3".
     SetDiscreteAndDefault(humHarmonics, 2);
+    // In "Bypass" the next block publishes the floor by itself, but a bay that is not running gets
+    // no next block and would keep showing the last level. This comes after the mode is set, so at
+    // most a block already under way can still write a measured level over it.
+    SetFloatAndDefault(humBandPower, kBandPowerFloor);
 }
 
 } // namespace orvel
